The text tests do not exercise sameTextView or trimBlanks, so a regression in either would go unnoticed here. Pin down that the comparison respects where a view ends and folds ASCII case only, and that trimming takes just the spaces at a text's ends.

Both functions are declared in bbshost/text/texts.h, beside the helpers tested here, but the tests call neither of them. They take std::string_view, so their input may be a slice of a longer text with no NUL at its end. Tests that pass only C strings cannot catch a helper that reads past such a slice. The header states that case folding is ASCII only and that trimBlanks removes the blanks (' ') at the ends, so I can take the expectations from there.

For sameTextView I want a real slice and not just another pair of literals. The first six characters of "TORVSH,yes" must equal "torvsh", while the whole text must not. An implementation that passes data() to a C string comparison would run on into ",yes" and fail the first check. Two empty views must be equal. The bytes 0xe9 and 0xc9 differ by 0x20 as ASCII letter pairs do, so they must stay different. A separate test is clearer than extending a table of C strings, because a const char* row cannot express a slice.

For trimBlanks a small table is enough. "  two words " must give "two words", which shows that the inner space survives. "plain" stays as it is. A text of three spaces and the empty text both give "", and the first of these is where a search for the first non-blank character finds nothing. The row "\t x \n" must come back unchanged, because a tab and a line feed are not blanks, and the spaces next to them are therefore not at the ends. A version that trims by isspace would return "x" there. Each failing row prints its input in brackets, so that leading and trailing spaces can be seen.

The tests name std::string_view directly, so I include its header alongside the other standard ones, even though texts.h already brings it in. These are new checks only; the helpers themselves stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bbshost/text/format.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(sameText(c.a, c.b), c.expected)
         << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
   }
+}
+
+TEST(Texts, SameTextViewStopsAtTheEndOfTheView) {
+  const std::string_view line = "TORVSH,yes";
+  // The slice ends before the comma, with no NUL there to stop the comparison.
+  EXPECT_TRUE(sameTextView(line.substr(0, 6), "torvsh"));
+  EXPECT_FALSE(sameTextView(line, "torvsh"));
+  EXPECT_TRUE(sameTextView("", ""));
+  // Not ASCII letters, though they differ by 0x20.
+  EXPECT_FALSE(sameTextView("\xe9", "\xc9"));
 }
 
 TEST(Texts, UpperCaseInPlace) {
@@ -93,6 +104,15 @@
   EXPECT_EQ(longToText(INT32_MAX), "2147483647");
 }
 
+TEST(Texts, TrimBlanksTakesOnlySpacesAtTheEnds) {
+  // A tab or line feed is no blank, so the last row has none at its ends.
+  const std::pair<const char*, const char*> cases[] = {
+      {"  two words ", "two words"}, {"plain", "plain"}, {"   ", ""},
+      {"", ""},                      {"\t x \n", "\t x \n"}};
+  for (auto [text, expected] : cases)
+    EXPECT_EQ(trimBlanks(text), expected) << "[" << text << "]";
+}
+
 TEST(Format, FormatVMatchesPrintfForLongOutput) {
   std::string big(5000, 'q');
   EXPECT_EQ(formatString("%s-%ld-%c", big.c_str(), 100L, 'x'), big + "-100-x");
